Loading out-of-DEVMODE settings with a fax list can report success although recipients are lost. When memory runs out while the loaded recipients are joined to a list the caller already holds, UI_LoadOutOfDevmode still returns 1, the caller's headers are replaced, some or all of the new recipients are missing, and their memory leaks. A damaged fax record does return 0, but the caller's extension has been overwritten by then. A load that fails over its fax list should return 0, leak nothing, and leave the caller's extension, headers and recipients as they were.

UI_LoadOutOfDevmode parses a fax record into the local list parsed.entries and then hands the result to the caller. The parsing step is checked: if it fails, the payloads and nodes are freed, the extra block is dropped and the function returns 0. The handover that follows is not checked, although it allocates too whenever the caller's fax->entries already exists. That is the gap I want to close.

In the present handover, the else branch creates a second list called reversed and pushes every parsed node into it, because a push turns the order round. If UI_ListCreate returns null, or one of those pushes fails, moved becomes false and the loop that fills fax->entries does not run. Both temporary lists are then destroyed. UI_ListDestroy frees nodes but leaves payloads alone, so every parsed payload leaks. By this point header1 and header2 have already been copied, and the function goes on to return 1.

The second loop has a quieter fault. It ignores the result of UI_ListPush onto fax->entries, so one failed push skips one recipient and the loop continues with the next. The caller gets a list with a hole in it and a success code, and the skipped payload has no owner. For a fax list this is the worst outcome, since a missing recipient looks exactly like one who was never stored.

Take a record holding A and B, and a caller's list holding C. Parsing gives B, A, and a good load must end with B, A, C. If creating reversed fails today, the caller is left with C alone, the headers of the A and B record, and a return value of 1. If only the push of A onto fax->entries fails, the result is B, C, again with 1. With the new lines both situations come down to a failed push onto the caller's list: the list is C again, the old headers are still there, and the return value is 0.

I drop the intermediate list instead of checking it. UI_ListGetAt counts positions from the oldest node, so walking parsed.entries from position 0 upwards already yields A and then B, which is the order in which they have to be pushed. This removes one list allocation and one node allocation per recipient, and every failure point that came with them. The key 0 and UI_LIST_ANY_SUBKEY are what the parser gives its entries, so the nodes that reach the caller's list carry the same values as before. UI_ListGetAt walks the list on each call, but a fax list is short enough for that not to matter.

What remains is a push onto the caller's list that can fail halfway, and pushAllEntries undoes it. The nodes it has pushed are the newest ones, so they occupy the highest positions, and removing position to->count - 1 once for each successful push takes off exactly those. UI_ListRemoveAt leaves payloads alone, so they still belong to parsed.entries, and the failure path can free each of them once. If the very first push fails, the inner loop has nothing to remove.

Splicing would avoid allocation altogether: the last parsed node could point at the caller's head, and the two counts could be added. I decide against it because it means writing count, head and next from outside the list's own functions, whereas these lines only read them. Undoing a few pushes costs little and stays within what UI_List offers.

The order of the steps matters as much as the check. Joining the lists moves ahead of the header copies, so nothing that can fail comes after the first write to fax->header1. When the caller has no list yet, nothing needs pushing and parsed.entries is handed over whole, as it is today. When the join succeeds, only the nodes of parsed.entries are destroyed, because the payloads now belong to the caller's list.

The extension needs separate care. dset_Load writes it before the fax record is looked at, so a record that does not parse leaves the caller with new settings and a return value of 0. I keep a copy of the extension before the call and put it back when the fax list fails. Loading into a scratch buffer instead would be the obvious alternative, but dset_Load might leave part of its target untouched for a shorter stored block, and that would need checking first. A copy that is put back does not depend on the answer. DRV_EXTENSION_SIZE is 3,888 bytes, which is acceptable on the stack and adds no further allocation that could fail.

The copy is taken only when fax is given. The export code that loads printer data passes null there, so for it neither the result nor the extension handling differs. The case where dset_Load itself returns 0 also stays as it is, since that function answers for its own failures. *extraSize needs no new handling: it is zeroed at the start, and size is written to it only on success.

The parse failure and the join failure now share one exit, so the loop that frees payloads before nodes moves into destroyEntries, which also accepts a null list for the case where UI_ListCreate fails. The comment saying that the extension has already been filled stays true but no longer tells the whole story and has to be extended. The comment at the top gains a sentence on what a failed load leaves behind.

A test should start with a caller's list holding C, distinct headers and a recognisable extension, then load a saved record of A and B while failing each allocation in turn through tavo_sim_FailAllocAfter. Every run that returns 0 once the block itself has loaded must leave C alone in the list, the headers and extension unchanged, *extra null and *extraSize 0. The first run that returns 1 must give B, A, C, which pins the order as well. A check that no global blocks stay behind would cover the leak, if the platform layer offers a way to count them.

@@ -3,8 +3,10 @@
  * dset_Load, and decides which store is read. Loading for a sheet or a job runs through loadBlock,
  * which tries a temporary file, then the user store or printer data, then the model's defaults. A
  * fax list travels beside the extension as one flat record, built by UI_FaxListFlatten on saving
- * and taken apart by UI_FaxListParse on loading. UI_MakeOwnTempFile and UI_IsOwnTempFile get the
- * folder from the same helper, so they agree on it as long as the temporary path stays the same.
+ * and taken apart by UI_FaxListParse on loading. A load that fails over its fax list leaves the
+ * caller's extension, headers and recipients as they were. UI_MakeOwnTempFile and UI_IsOwnTempFile
+ * get the folder from the same helper, so they agree on it as long as the temporary path stays the
+ * same.
  */
 #include "driver/ui/UI_OutOfDevmode.h"
 
@@ -54,6 +56,27 @@
 bool equalNoCase(LPCWSTR a, LPCWSTR b, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+// Frees a list of fax recipients together with its payloads, which are allocations of their own and
+// go before the nodes that point to them. *list may be null.
+void destroyEntries(UI_List** list) {
+  for (UI_ListNode* n = *list ? (*list)->head : nullptr; n; n = n->next) GlobalFree(n->payload);
+  UI_ListDestroy(list);
+}
+
+// Puts the entries of `from` in front of those in `to`, in the same order: all of them, or none when
+// a push fails. The nodes of `from` stay; after a success its payloads belong to `to`.
+bool pushAllEntries(UI_List* from, UI_List* to) {
+  // Position 0 is the oldest entry. Records A, B parse to the list B, A; pushing A and then B
+  // leaves B, A in front of what `to` already held.
+  for (INT i = 0; i < from->count; ++i) {
+    if (UI_ListPush(to, 0, UI_LIST_ANY_SUBKEY, UI_ListGetAt(from, i))) continue;
+    // The i nodes pushed so far are the newest, so they have the highest positions.
+    for (; i > 0; --i) UI_ListRemoveAt(to, to->count - 1);
+    return false;
+  }
   return true;
 }
 
@@ -179,43 +202,37 @@
   BYTE* record = nullptr;
   WORD recordBytes = 0;
   DWORD size = 0;
+  // dset_Load fills the extension before the fax record is parsed, so the old bytes are kept for a
+  // record that turns out to be unusable.
+  BYTE before[DRV_EXTENSION_SIZE]{};
+  if (fax) std::memcpy(before, extension, sizeof before);
   if (!dset_Load(printer, path, slot, fax ? &record : nullptr, fax ? &recordBytes : nullptr, extension, extra,
                  extra ? &size : nullptr))
     return 0;
   if (fax && record) {
     // Parsed into a local list first, so a damaged record leaves the caller's headers and entries
-    // as they were. The extension has already been filled by then.
+    // as they were. The extension has already been filled by then and is put back on a failure.
     UI_FaxList parsed{};
     parsed.entries = UI_ListCreate();
-    BOOL ok = parsed.entries && UI_FaxListParse(record, recordBytes, &parsed);
+    bool ok = parsed.entries && UI_FaxListParse(record, recordBytes, &parsed);
     GlobalFree(record);
+    // Joining the lists is the last step that can fail, so it comes before the headers are written.
+    if (ok && fax->entries) ok = pushAllEntries(parsed.entries, fax->entries);
     if (!ok) {
-      // The payloads are allocations of their own and are freed before the nodes that point to
-      // them.
-      for (UI_ListNode* n = parsed.entries ? parsed.entries->head : nullptr; n; n = n->next) GlobalFree(n->payload);
-      UI_ListDestroy(&parsed.entries);
+      destroyEntries(&parsed.entries);
+      std::memcpy(extension, before, sizeof before);
       if (extra && *extra) {
         GlobalFree(*extra);
         *extra = nullptr;
       }
       return 0;
     }
-    // Hand the entries over in the order they were parsed (oldest pushed first).
     std::memcpy(fax->header1, parsed.header1, sizeof parsed.header1);
     std::memcpy(fax->header2, parsed.header2, sizeof parsed.header2);
     if (!fax->entries) {
       fax->entries = parsed.entries;
     } else {
-      // Pushing turns the order round, so the entries take two passes. Records A, B parse to the
-      // list B, A; reversed holds A, B; pushing those in turn leaves B, A in front of what the
-      // caller's list already held.
-      UI_List* reversed = UI_ListCreate();
-      bool moved = reversed != nullptr;
-      for (UI_ListNode* n = parsed.entries->head; moved && n; n = n->next)
-        moved = UI_ListPush(reversed, n->key, n->subkey, n->payload);
-      for (UI_ListNode* n = moved ? reversed->head : nullptr; n; n = n->next)
-        UI_ListPush(fax->entries, n->key, n->subkey, n->payload);
-      UI_ListDestroy(&reversed);
+      // Only the nodes go: the payloads now belong to the caller's list.
       UI_ListDestroy(&parsed.entries);
     }
   }
